The open/save benchmark is harder to read and adjust than it should be. The 25 MB file size and the 1 MB decoding chunk are spelled out as arithmetic in several places. Every printed time repeats its own conversion to milliseconds, and both ratios repeat the same casts. The loop that turns the plain text into the file with mixed breaks and stray bytes sits in the middle of the measuring code. Please state the sizes and conversions once and separate making that test data from timing it. What is written to disk, what is timed and the printed output must stay the same.

The benchmark does two jobs at once: it prepares input files, and it times the editor on them. Both jobs are written out in `Run`, and several small facts are restated wherever they are needed. The size `25 * 1024 * 1024` appears once in the call to `bench::MarkupLines` and again in the `wideLine.repeated(...)` argument. The chunk size `1 << 20` appears three times in the decoding part: as the argument of `DecodeInChunks`, as the step of the loop that feeds Qt's decoder, and as the bound in `std::min`.

The repeated chunk size matters most, because the decode line is a comparison. It sets `DecodeInChunks` against `QString::fromUtf8` followed by `NormalizeLineBreaks`, and it is only fair while both sides work on pieces of about the same size. If someone tries another size and misses one of the three places, the ratio quietly compares different things. Worse, a step larger than the bound in `std::min` would skip bytes, and a smaller step would decode some bytes twice. One constant, `kChunkBytes`, removes that risk. `kFileBytes` does the same for the two file sizes that are computed directly.

The printed figures have a milder form of the same problem. The timings are `qint64` nanoseconds, and the `printf` arguments divide eight of them by `1e6` separately. The two ratios each cast both operands to `double`. I want a small function `Ms` for the conversion and a function `Ratio` for the division, so that the argument lists say what is printed and not how it is calculated. As an example with made-up values, take `bestOurs` as 130000000 and `bestQt` as 100000000. The present expressions give 130.0, 100.0 and 1.30 in the printed format, and `Ms` and `Ratio` give the same, because they perform the same floating-point operations.

The third piece is the loop that builds the `mixed` bytes. It is pure data preparation with its own index arithmetic, yet it stands between the decode figures and the first timed load of the mixed file. I move it into a function `MixedBytes`, which takes the plain bytes by value and returns the altered ones. The statements keep their order: look for the next CR LF, alter that line where its number calls for it, step on by one, and finally prepend the two bytes `\xC3\xA9`.

The loop's results are easy to check on its first two lines. For line 0, `line % 10 == 0` holds, so the CR is removed and the line ends with a lone LF. For line 1 the first condition fails and `line % 100 == 1` holds, so the byte just before the CR is overwritten with `\xE9` and the CR LF stays. Since `bench::MarkupLines` ends its lines with `</p>` and CR LF, that overwritten byte is the closing `>`. Both results are the same under the present loop and inside `MixedBytes`.

Passing the array by value fits what happens today. The code already makes a copy with `QByteArray mixed = bytes`, which shares the data until the first `remove` detaches it. A by-value parameter does exactly that, so `bytes` itself stays untouched. One thing does differ: `mixed` is a local of `Run` today and stays in memory while the later loads and saves are timed, whereas the returned array is a temporary that is freed once `bench::WriteFile` has finished. Nothing reads the array after it is written, so the only effect is that less memory is held during the timings.

In the loop for Qt's decoder I also name the piece it works on. Today the slice, the conversion, the normalization and `.size()` are nested in one expression spread over three lines. A local `chunk` holds the slice, and the next line decodes and measures it. The bound becomes `std::min(kChunkBytes, bytes.size() - from)`. It needs no explicit template argument, because the constant is declared as `qsizetype` and `bytes.size()` returns the same type. The last piece is still cut to what remains, so `sliced` never gets a length beyond the end, and `sink` adds up the same number of characters.

I considered going further and wrapping the step that writes a file and returns 1 on failure. That step is only two lines, and the early `return 1` is part of how the program reports its exit status, so hiding it would save little and make the control flow less plain. I also leave the wide text where it is and only replace the size in its `repeated` call, because it is a single expression and not a loop.

The messages keep the literal words "25 MB". Building that text from the constant would complicate the format strings for a number that is part of the benchmark's stated purpose. The comment on `kFileBytes` therefore says that the messages name this size, so whoever changes the constant knows to look at them.

No new automated test is called for, since this is itself a measuring program and its timings vary from run to run. What is worth checking by hand is what does not vary: the wording of the output lines, the count of decoded characters for a given number of runs, and the bytes of `mixed.txt`. All three should be identical before and after. The functions go into the file's anonymous namespace, so nothing outside the program can depend on them.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The size of the files made here; the messages call it 25 MB.
+constexpr qsizetype kFileBytes = 25 * 1024 * 1024;
+// Both decoders get the bytes in pieces of this size.
+constexpr qsizetype kChunkBytes = 1 << 20;
+
+double Ms(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+double Ratio(qint64 time, qint64 baseline)
+{
+    return double(time) / double(baseline);
+}
+
+// The CR LF lines given, every tenth with an LF of its own, every hundredth
+// with a stray byte.
+QByteArray MixedBytes(QByteArray bytes)
+{
+    for (qsizetype at = 0, line = 0; (at = bytes.indexOf("\r\n", at)) >= 0; ++line) {
+        if (line % 10 == 0)
+            bytes.remove(at, 1);
+        else if (line % 100 == 1)
+            bytes[at - 1] = '\xE9';
+        at += 1;
+    }
+    bytes.prepend("\xC3\xA9");
+    return bytes;
+}
+
 int Run(int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    const QByteArray bytes = bench::MarkupLines(25 * 1024 * 1024);
+    const QByteArray bytes = bench::MarkupLines(kFileBytes);
     if (!bench::WriteFile(path, bytes))
         return 1;
     const QString text = QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -38,33 +68,24 @@
         bestOurs = std::min(bestOurs, bench::Time([&] { edit.LoadFromFile(path); }));
     }
     std::printf("open 25 MB plain text: editor %.1f ms, QTextEdit::setPlainText %.1f ms, ratio %.2f (target <= 1.30)\n",
-                bestOurs / 1e6, bestQt / 1e6, double(bestOurs) / double(bestQt));
+                Ms(bestOurs), Ms(bestQt), Ratio(bestOurs, bestQt));
 
     const auto best = [&](const std::function<void()>& work) { return bench::Best(runs, work); };
     qsizetype sink = 0;
-    const qint64 exact = best(
-        [&] { DecodeInChunks(bytes, DetectFormat(bytes), 1 << 20, [&](QString&& piece) { sink += piece.size(); }); });
+    const qint64 exact = best([&] {
+        DecodeInChunks(bytes, DetectFormat(bytes), kChunkBytes, [&](QString&& piece) { sink += piece.size(); });
+    });
     const qint64 normalized = best([&] {
-        for (qsizetype from = 0; from < bytes.size(); from += 1 << 20)
-            sink += NormalizeLineBreaks(QString::fromUtf8(QByteArrayView(bytes).sliced(
-                                            from, std::min<qsizetype>(1 << 20, bytes.size() - from))))
-                        .size();
+        for (qsizetype from = 0; from < bytes.size(); from += kChunkBytes) {
+            const QByteArrayView chunk = QByteArrayView(bytes).sliced(from, std::min(kChunkBytes, bytes.size() - from));
+            sink += NormalizeLineBreaks(QString::fromUtf8(chunk)).size();
+        }
     });
     std::printf("decode 25 MB: bytes kept %.1f ms, Qt's UTF-8 decoder with breaks normalized %.1f ms, ratio %.2f\n",
-                exact / 1e6, normalized / 1e6, double(exact) / double(normalized));
+                Ms(exact), Ms(normalized), Ratio(exact, normalized));
 
-    // Every tenth line with an LF of its own, every hundredth with a stray byte.
-    QByteArray mixed = bytes;
-    for (qsizetype at = 0, line = 0; (at = mixed.indexOf("\r\n", at)) >= 0; ++line) {
-        if (line % 10 == 0)
-            mixed.remove(at, 1);
-        else if (line % 100 == 1)
-            mixed[at - 1] = '\xE9';
-        at += 1;
-    }
-    mixed.prepend("\xC3\xA9");
     const QString mixedPath = dir.filePath(QStringLiteral("mixed.txt"));
-    if (!bench::WriteFile(mixedPath, mixed))
+    if (!bench::WriteFile(mixedPath, MixedBytes(bytes)))
         return 1;
     TRichEdit edit;
     const qint64 mixedOpen = best([&] { edit.LoadFromFile(mixedPath); });
@@ -78,12 +99,12 @@
                        "cr\u00e8me, \u6d4b\u8bd5\u4e2d\u6587\u5b57\u7b26\n")
             .toUtf8();
     const QString widePath = dir.filePath(QStringLiteral("wide.txt"));
-    if (!bench::WriteFile(widePath, wideLine.repeated(25 * 1024 * 1024 / wideLine.size())))
+    if (!bench::WriteFile(widePath, wideLine.repeated(kFileBytes / wideLine.size())))
         return 1;
     const qint64 wideOpen = best([&] { edit.LoadFromFile(widePath); });
     std::printf("25 MB with mixed breaks and stray bytes: open %.1f ms, save %.1f ms; save of the plain file %.1f ms; "
                 "open of 25 MB mostly beyond ASCII %.1f ms (%lld characters decoded)\n",
-                mixedOpen / 1e6, mixedSave / 1e6, save / 1e6, wideOpen / 1e6, static_cast<long long>(sink));
+                Ms(mixedOpen), Ms(mixedSave), Ms(save), Ms(wideOpen), static_cast<long long>(sink));
     return 0;
 }
 
